When an exception such as `std::bad_alloc` strikes at the wrong moment, the service is left half way. If copying the state for a compaction throws, the claimed compaction is never ended, so no later one can start. If settling due deals throws, the deals already marked paid stay behind as an unfinished change. If reading the state file throws, `Load` throws instead of returning its error text. In these three cases the failure should end cleanly: the compaction reported as failed, the partial settlement undone, the load error returned as text. Replies, log lines and start-up decisions otherwise stay as they are.

The three problems have one cause. Each place starts something that has to be ended explicitly, and an exception thrown in between skips the ending. Errors that come back as text are handled carefully in these lines; exceptions are handled in some places and forgotten in others. I want the ending to be written once and shared, so that the next caller cannot forget it.

The compaction case is the most serious. `Compact` runs after the caller has claimed the compaction, and the contract of `ClaimCompaction` is that the caller then has to call `commit_->Compact`. Today `state_.Take()` sits outside the `try` that guards `SnapshotText`. `Take` copies a pointer for every deal and account, so it is a large allocation, and on a big state it is a likely one to fail. If it throws, the function is left before `commit_->Compact(text, seq)` and the claim is still held.

Suppose `NextSeq()` is 41 and `Take()` throws `std::bad_alloc`. Under the present lines `seq` is still 0, nothing reaches `commit_->Compact`, and the exception goes on to the request that happened to trigger the compaction, although its own change is saved by then. Afterwards `ClaimCompaction` refuses everyone. The journal only grows, and if it is ever closed, `SaveWhole` answers "the state file is being written" to every change, when in fact nobody is writing it.

With the new lines the same exception is caught inside `RunCompaction`. `seq` is 40 because it is read before `Take`, `text` is empty, and `commit.Compact` is called with no parts, which is the documented way of saying that the snapshot could not be made. It returns an error text, the caller handles it like any other failed compaction, and the claim should be free again. The order of reading `seq` and taking the snapshot does not matter for correctness, because both happen under the same shared lock and a change needs the exclusive one.

`SaveWhole` already has its `Take` inside the `try`, so it does not share that fault, but it is the same procedure with two differences: it runs under the exclusive lock already, and it counts the change just made, so it uses `NextSeq()` without subtracting one. I therefore pass the taking of the snapshot in as a function that also sets `seq`, and let `RunCompaction` do the rest for both. Moving one line in `Compact` would be the smaller repair, but it would leave two copies of a rule that one of them has already broken.

`RunCompaction` also turns an exception from `commit.Compact` itself into an error text. Whether that call can throw, and whether it gives the claim back when it does, still has to be checked in `GroupCommit`; I do not rely on it. For `SaveWhole` the text is the better result, because its caller probably undoes the change when it gets one, whereas an exception would pass that step by. If the new file were already in place at that moment, the disk could hold a change that memory has undone. That is a narrow case, and the request is answered as failed either way.

A smaller gain is that the snapshot now lives only inside the first `try` block. In `Compact` it used to stay alive until the new file was written, holding on to every deal replaced meanwhile. Now it is freed once its text exists.

The second case is `SettleDue`. It calls `state_.Settle(now)` with no handler and then `state_.Finish()`. `Write` does this properly: it calls `state_.Abandon()` both for a `Refusal` and for anything else, then either replies or rethrows. Suppose three deals are due and the third one throws. Today the first two remain in the open change. A request that writes and is already past its own `SettleDue` by then either finishes them together with its own edits or, if it is refused, undoes them together with its own.

I take the handler out of `Write` and make it `WholeOrUndone`, which runs the edits, abandons them on any exception and rethrows. `Write` keeps only the translation of a `Refusal` into a `Failure` reply. The order stays the same: the edits are undone first, the reply is made second, and `Keep` then gets whatever `Finish` returns after `Abandon`, exactly as now. In `SettleDue` the three deals all go back to waiting and are still due, so the next request tries them again.

I considered a guard object whose destructor abandons the change. It would be shorter at the call sites, but `Abandon` puts entries back and may allocate, and an exception leaving a destructor ends the process. A function with a `catch` lets such an exception travel as it does today. I also considered logging a failed settlement and going on with the request. That would change what the request gets, so the exception still goes on to the caller of `SettleDue`.

The third case is `Load`. Its contract is an error text, empty on success, but an exception from `LoadStateFile` passes straight through. A state file too large for the memory would be an ordinary way to get there. The new lines catch it, call `state_.Clear()`, which exists to forget what a failed read had loaded, and return the text in the usual form. For a file given as `deals.json`, a `std::bad_alloc` becomes "deals.json: internal error: std::bad_alloc" where today nothing is returned. `ErrorOf` always puts a prefix before `what()`, because an empty text would mean success.

The end of `Load` depends on the error text of `Compact`, so I rewrite it along with the rest. At present it is an `if` with an empty body, followed by an `else if` that claims, compacts and assigns, and then a nested conditional expression. I give the two questions names: `ReadyAsLoaded` says whether the file can be appended to as it is, and `WhyClosed` says why changes will fail after a failed compaction. The conditions and message texts are the same, and `Reopen` is still attempted last in each, so a file that is missing or of an earlier format is never reopened. What does change is that a snapshot that cannot be copied at start now leads to the reopening branch rather than out of `Load`.

Tests should pin down the three endings with an allocation made to fail on purpose, for example through a replaced `operator new` in a test binary. After a failed copy, a later compaction must succeed and the triggering request must get its normal reply. After a settlement that throws, no deal may be paid and the next request must settle them all. After a read that throws, `Load` must return a text that is not empty. The existing tests of start-up and of failed saves should cover the rewritten end of `Load`, since its results for them are meant to be identical.

@@ -28,6 +28,53 @@
     try {
         return RecordLine(me.change, me.seq);
     } catch (const std::exception&) { return ""; }
+}
+
+// An exception as an error text; never empty, since an empty text means success.
+std::string ErrorOf(const std::exception& e) { return std::string("internal error: ") + e.what(); }
+
+// Runs `edit`, which makes the edits of one change under the exclusive lock.
+// If it throws, whatever it had edited by then is undone before the
+// exception goes on: the next change must not take over half of this one.
+template <class F>
+auto WholeOrUndone(State& state, F edit) {
+    try {
+        return edit();
+    } catch (...) {
+        state.Abandon();
+        throw;
+    }
+}
+
+// Carries out a claimed compaction; an error text. `take` gives the snapshot
+// and sets the number of the last record in it. A claim ends only with
+// GroupCommit::Compact, so that is called even when there is no snapshot to
+// give it (out of memory): it then gets no parts, which fails the compaction.
+template <class F>
+std::string RunCompaction(GroupCommit& commit, F take) {
+    long long seq = 0;
+    Parts text;
+    try {
+        const Snapshot snapshot = take(seq);
+        text = SnapshotText(snapshot, seq);
+    } catch (const std::exception&) {}
+    try {
+        return commit.Compact(text, seq);
+    } catch (const std::exception& e) { return ErrorOf(e); }
+}
+
+// Whether changes can go on after the file as it was loaded: one that holds
+// a snapshot of this format and nothing more is compact already.
+bool ReadyAsLoaded(GroupCommit& commit, const LoadedFile& loaded) {
+    return loaded.current && loaded.ends.empty() && !loaded.dropped && commit.Reopen(loaded).empty();
+}
+
+// When no fresh snapshot can be written, changes go on after the last whole
+// record; why they cannot, or empty if they can.
+std::string WhyClosed(GroupCommit& commit, const LoadedFile& loaded) {
+    if (loaded.missing) return "there is no state file yet";
+    if (!loaded.current) return "the state file is of an earlier format";
+    return commit.Reopen(loaded);
 }
 
 }  // namespace
@@ -85,14 +132,8 @@
     };
     Reply reply;
     try {
-        reply = route.change(state_, r);
-    } catch (const Refusal& refusal) {
-        state_.Abandon();
-        reply = Failure(refusal.status, refusal.message);
-    } catch (...) {
-        state_.Abandon();
-        throw;
-    }
+        reply = WholeOrUndone(state_, [&] { return route.change(state_, r); });
+    } catch (const Refusal& refusal) { reply = Failure(refusal.status, refusal.message); }
     Keep(me, state_.Finish());
     return reply;
 }
@@ -146,7 +187,7 @@
     Pending me;
     {
         std::unique_lock<SharedMutex> lock(mutex_);
-        state_.Settle(now);
+        WholeOrUndone(state_, [&] { state_.Settle(now); });
         Keep(me, state_.Finish());
     }
     Saved(me);  // a failure is logged; the request goes on with the state as it is then
@@ -165,29 +206,21 @@
 
 // The snapshot is taken under the shared lock, written without it.
 std::string Service::Compact() {
-    Snapshot snapshot;
-    long long seq = 0;
-    {
+    return RunCompaction(*commit_, [this](long long& seq) {
         std::shared_lock<SharedMutex> lock(mutex_);
-        snapshot = state_.Take();
         seq = commit_->NextSeq() - 1;
-    }
-    Parts text;
-    try {
-        text = SnapshotText(snapshot, seq);
-    } catch (const std::exception&) {}
-    return commit_->Compact(text, seq);
-}
-
-// Under the exclusive lock, with the change made.
+        return state_.Take();
+    });
+}
+
+// Under the exclusive lock, with the change made: the snapshot holds it, and
+// takes the number its record would have had.
 std::string Service::SaveWhole() {
     if (!commit_->ClaimCompaction(true)) return "the state file is being written";
-    const long long seq = commit_->NextSeq();
-    Parts text;
-    try {
-        text = SnapshotText(state_.Take(), seq);
-    } catch (const std::exception&) {}
-    return commit_->Compact(text, seq);
+    return RunCompaction(*commit_, [this](long long& seq) {
+        seq = commit_->NextSeq();
+        return state_.Take();
+    });
 }
 
 std::string Service::Load() {
@@ -200,7 +233,13 @@
     LoadedFile loaded;
     {
         std::unique_lock<SharedMutex> lock(mutex_);
-        if (error = LoadStateFile(path, state_, loaded); !error.empty()) return given + ": " + error;
+        try {
+            error = LoadStateFile(path, state_, loaded);
+        } catch (const std::exception& e) {
+            state_.Clear();  // what was read so far is not the state
+            error = ErrorOf(e);
+        }
+        if (!error.empty()) return given + ": " + error;
     }
     if (loaded.dropped)
         Log("velk-devd: " + path + ": dropped its last record, " + std::to_string(loaded.dropped) +
@@ -208,17 +247,16 @@
     commit_ = std::make_unique<GroupCommit>(path);
     commit_->RemoveStaleTemps();
     commit_->Start(loaded);
-    // A file that holds a snapshot of this format and nothing more is
-    // compact already. When no fresh snapshot can be written, changes go on
-    // after the last whole record.
-    if (loaded.current && loaded.ends.empty() && !loaded.dropped && commit_->Reopen(loaded).empty()) {
-    } else if (commit_->ClaimCompaction(true); !(error = Compact()).empty()) {
-        Log("velk-devd: " + path + ": state not compacted at start: " + error);
-        compactFailing_ = true;
-        error = loaded.missing   ? "there is no state file yet"
-                : loaded.current ? commit_->Reopen(loaded)
-                                 : "the state file is of an earlier format";
-        if (!error.empty()) Log("velk-devd: " + path + ": " + error + "; changes fail until the state file can be written");
+    if (!ReadyAsLoaded(*commit_, loaded)) {
+        commit_->ClaimCompaction(true);  // nothing else can have claimed it yet
+        error = Compact();
+        if (!error.empty()) {
+            Log("velk-devd: " + path + ": state not compacted at start: " + error);
+            compactFailing_ = true;
+            error = WhyClosed(*commit_, loaded);
+            if (!error.empty())
+                Log("velk-devd: " + path + ": " + error + "; changes fail until the state file can be written");
+        }
     }
     malloc_trim(0);  // what reading the file took goes back to the system
     return "";
